The line source tests cannot tell a failed read from a normal end of file. The `lines_of` helper takes any step other than a line as the end, so a read error can pass as a short or empty result. The helper should insist on a proper end, and tests should pin down that a failed read is reported as `failed`, after the lines already read.

`lines_of` loops while `source.next(line)` returns `Step::line` and then returns what it has collected. `Step` has three other values, `end`, `failed` and `stopped`, and the loop condition treats them alike. The header gives them different meanings: `failed` says that a read went wrong, while `end` says that the file was read through. A search that confuses the two would probably present a partial result as complete, so the distinction deserves a check.

The weakness is worst where the expected list is empty. If the very first read fails, the helper returns an empty vector, and a comparison against an empty vector passes. With content `a\nb\n` and a block of 2 bytes, a failure on the second read gives just `a`; a comparison against `a` and `b` then fails, but without saying that a read error is the cause. Once the helper keeps the last step and expects `Step::end`, both situations produce a failure that points at the step itself. The helper passes no `stop` function, so `stopped` is not a legitimate outcome there either.

That expectation only guards the readable files that the helper creates, so `failed` needs a test of its own. A descriptor opened with `O_WRONLY` on a regular file is a good way to get there: it is a valid descriptor, but reading from it is an error, even for root, which matters because CI runs as root and removing file permissions would not reliably block the read. A source built on that descriptor should answer `failed` on its first call. An invalid descriptor such as -1 would also make reads fail, but it departs from the header's requirement of an open regular file.

The header also promises that the lines before a failure are handed out, which calls for an error partway through the file. The `stop` function is asked before every read, so a test can use it to put the write-only descriptor in place of the readable one with `dup2` just before the second read, while always answering false. With content `one\ntwo one\n` and a block of 4 bytes, the first read gives exactly `one\n`. The first call to `next` must therefore return `one`, and the second must return `failed` rather than `end`. Because the first read stops right after a line feed, no unfinished line is held when the error occurs, and the test does not have to take a position on what happens to one.

I run both situations with no needle and with the needle `one`, since the source declares separate functions for the two modes and each has to pass the failure on. The second line also contains the needle, so a source that went on reading would have another match to hand out. I leave open what a further call returns after `failed`, because the header only promises a lasting answer for `stopped`. Opening a fresh readable descriptor for each mode keeps the replacement made in one round from affecting the next.

@@ -22,10 +22,13 @@
   LineSource source(fd.get(), std::move(needle), block, max_line);
   std::vector<std::string> lines;
   std::string_view line;
-  while (source.next(line) == LineSource::Step::line) {
+  LineSource::Step step = source.next(line);
+  for (; step == LineSource::Step::line; step = source.next(line)) {
     EXPECT_GE(source.capacity(), line.size() + LineSource::kPadding);
     lines.emplace_back(line);
   }
+  // A failed read must not pass for the end of the file.
+  EXPECT_EQ(step, LineSource::Step::end);
   return lines;
 }
 
@@ -108,6 +111,33 @@
   }
 }
 
+// A write-only descriptor makes reads fail, even for root.
+TEST(SearchLines, AFailedReadIsToldApartFromTheEnd) {
+  testkit::TempDir dir;
+  const auto path = dir.file("t.jsonl", "one\ntwo one\n");
+  core::Fd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  for (const std::optional<std::string>& needle : {std::optional<std::string>(), std::optional<std::string>("one")}) {
+    std::string_view line;
+    LineSource unreadable(write_only.get(), needle, 4);
+    EXPECT_EQ(unreadable.next(line), LineSource::Step::failed);
+
+    // The first read gives "one\n"; the descriptor is swapped just before the second.
+    core::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    int asked = 0;
+    LineSource source(fd.get(), needle, 4, LineSource::kMaxLine, [&] {
+      if (++asked == 2) {
+        EXPECT_EQ(::dup2(write_only.get(), fd.get()), fd.get());
+      }
+      return false;
+    });
+    ASSERT_EQ(source.next(line), LineSource::Step::line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(source.next(line), LineSource::Step::failed);
+  }
+}
+
 TEST(SearchLines, StopIsAskedBeforeEveryRead) {
   testkit::TempDir dir;
   const auto path = dir.file("t.jsonl", "one\n" + std::string(64, 'x') + "\ntwo\n");
